The sample invoice lists its parts with a total for each row but never says what the whole order comes to, so it stops short of the one figure a customer looks for. Show the invoice total beneath the rows, set apart from them and lined up with the row totals. It should follow from the listed items, and the existing rows should print as they do now.

The page writes two item rows by hand, one at y 4.0 and one at `secondRow`, which is 4.0f + 0.17f. Each row is four `zvText` calls, and every quantity, price and total is a string literal. The row totals are "17.50" and "1.11", and nothing after them adds them up. The cause is partly the form of the data: the code holds the amounts only as text, so it has no numbers from which to build a sum.

The smallest step would be one more literal, "18.61", under the rows. I decide against it because that figure would go stale as soon as someone changes a row or follows the old comment and adds a further one. Instead I put the rows in `kInvoiceItems` and let one loop write them and add up `totalCents`. The amounts are whole cents rather than floats, so the sum is exact and `amountText` only has to split off the last two digits. The quantities stay as text, because the rows show "5.00" and "1" in different forms and a numeric field would force one format on both. For that reason the row total is also stored and not calculated from quantity and price, so whoever edits an item has to keep those three consistent.

For the items as they stand, `amountText(350)` gives "3.50", `amountText(1750)` gives "17.50" and `amountText(111)` gives "1.11", the same strings as the present literals. The loop starts at y 4.0f and adds 0.17f after each row, so the second row gets the same value as `secondRow`. The order of the eight `zvText` calls is also unchanged. After the loop `sumCents` is 1861, and the page shows "18.61" in bold, where today nothing follows the second row's "1.11".

After two rows y is about 4.34. The rule goes there and the total sits 0.05 inch lower, which keeps both clear of the 9 point text of the last row. The figure uses x 7.5 with `kDecimal`, so its decimal point falls under those of the row totals, and the label is centred at 6 like the "Price" heading. A further item moves the rule and the total down by one step without other changes. `amountText` needs care with small remainders: 1805 must give "18.05" and not "18.5", hence the ".0" branch. It does not handle negative amounts, which the sample does not have, and its comment says so. The bold font stays selected afterwards, so I still have to check that the next text on the page selects its own.

A test should pin down that the two rows keep their strings, positions and order, and that exactly four calls follow them: the rule, the bold font, the label and "18.61". The demo form calls `buildInvoiceSample` with only its context, and that call needs no change.

@@ -7,6 +7,25 @@
 
 namespace zuvo::demo {
 namespace {
+
+// One row of the invoice. Amounts are whole cents, so that the invoice total is an exact sum.
+struct InvoiceItem {
+    const char* quantity;
+    const char* description;
+    int priceCents;
+    int totalCents;
+};
+
+constexpr InvoiceItem kInvoiceItems[] = {
+    {"5.00", "Part #1", 350, 1750},
+    {"1", "Part #2", 111, 111},
+};
+
+// The amount with two decimals; cents must not be negative.
+std::string amountText(int cents) {
+    const int rest = cents % 100;
+    return std::to_string(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
 
 // Without the logo the rest of the page is still built.
 void writeLogo(const SampleContext& context, ZvInt h) {
@@ -44,19 +63,24 @@
     zvText(h, 7.5f, 3.7f, kCentre, "Total");
 
     zvFont(h, kNormal, 9, kBlack, "Arial");
-    zvText(h, 0.75f, 4.0f, kRight, "5.00");
-    zvText(h, 0.85f, 4.0f, kLeft, "Part #1");
-    // Prices and totals use the x positions of their centred headings, 6 and 7.5, but align on the
-    // decimal point so that the amounts line up down the column.
-    zvText(h, 6, 4.0f, kDecimal, "3.50");
-    zvText(h, 7.5f, 4.0f, kDecimal, "17.50");
-    // One row step of 0.17 inch puts the second row at 4.17; a further row would add the same step
-    // again.
-    const float secondRow = 4.0f + 0.17f;
-    zvText(h, 0.75f, secondRow, kRight, "1");
-    zvText(h, 0.85f, secondRow, kLeft, "Part #2");
-    zvText(h, 6, secondRow, kDecimal, "1.11");
-    zvText(h, 7.5f, secondRow, kDecimal, "1.11");
+    float y = 4.0f;
+    int sumCents = 0;
+    for (const InvoiceItem& item : kInvoiceItems) {
+        zvText(h, 0.75f, y, kRight, item.quantity);
+        zvText(h, 0.85f, y, kLeft, item.description);
+        // Prices and totals use the x positions of their centred headings, 6 and 7.5, but align on
+        // the decimal point so that the amounts line up down the column.
+        zvText(h, 6, y, kDecimal, amountText(item.priceCents).c_str());
+        zvText(h, 7.5f, y, kDecimal, amountText(item.totalCents).c_str());
+        sumCents += item.totalCents;
+        y += 0.17f;
+    }
+
+    // y is now one row step below the last item: the rule goes there, the invoice total under it.
+    zvLine(h, 5.5f, y, 8.2f, y, 0.5f, kBlack);
+    zvFont(h, kBold, 9, kBlack, "Arial");
+    zvText(h, 6, y + 0.05f, kCentre, "Invoice Total");
+    zvText(h, 7.5f, y + 0.05f, kDecimal, amountText(sumCents).c_str());
 }
 
 void writeNoteAndFooter(ZvInt h) {
